Several pieces of the grade and identify texts are spelled out again for each use. The value labels such as MaD, MeD and atk each repeat their bracket layout and work out their value twice. So do the AL, Rank, Lore, Value and BU entries with their presence test. IdentifyInfoText repeats the same run of labels per item kind, and UberInfoText lists its eight numbers twice, with titles kept in a third list. A change to one copy can easily miss another. State each of these once, and keep every chat text exactly as it is today.

The label methods LabelMaD, LabelMeD, LabelMiD, LabelMc, LabelDamageBonus and LabelAttackMod share one shape. Each compares a value with a threshold, then builds a blank, a short name and the formatted value in round brackets, or returns an empty string. Each also calls its value method twice, once for the comparison and once for the text. Only the name, the value, the picture and the threshold differ, yet the whole expression is written out six times.

A second family has the same layout but prints a stored field instead of a computed number. LabelAL does this for ArmourLevel, and IdentifyInfoText does it for ReqRank, ReqLore, TheValue and Burden. Every one of them tests the field with AboveZeroText and then names the same field again inside the brackets. Naming the field twice is the weak point, because a copied line with only one of the two names changed would still compile and would print the wrong field.

The third repetition is in IdentifyInfoText, where the description d is assembled per kind. The caster, weapon and fallback branches all end with LabelMeD, LabelMaD, LabelMiD, LabelMc and LabelWield in that order. The caster, weapon, armour and fallback branches all contain LabelDMWarMonster and LabelTink with a blank on each side. Adding a label to that run today means finding it in several long concatenations.

The fourth is the graded branch of UberInfoText. It formats eight numbers into an array called before, calls ComputeGrade(true), and formats the same eight expressions into an array called after. The titles are in a third array, and the loop bound is a literal 8. The three lists agree only because their order is kept in step by hand, which is why the present comment has to warn about the index order.

For the first two families I want two small functions in the file's unnamed namespace. ValueLabel takes a name, a value, a picture and a threshold that defaults to kFloor, and FieldLabel takes a name and a field. Neither needs anything from TUberGradeClass beyond its arguments, so private members would only put a formatting detail into the class's interface. The public label methods keep their signatures, and each becomes a single call.

I keep two functions rather than one because the inputs differ in kind. ValueLabel compares and formats a double, while FieldLabel passes the raw text through and leaves the presence decision to AboveZeroText. Converting a field to a number so that both could share one path might change what is printed, since LabelAL deliberately prints the field as stored and untrimmed.

The threshold has to be a parameter because LabelAttackMod differs from the others. It shows nothing up to 1 percent, whereas the other five compare with kFloor. With an AttackMod of 0.8, the present code returns an empty string, and passing 1 as the threshold gives the same. Relying on the default there would produce " atk(0.8)", so that call must state its limit. The comparison stays a strict greater-than, so a value exactly at the threshold is still left out.

The pictures have to travel with the calls as well. LabelMiD uses "###0.#" while its neighbours use "##0.#". Both look equivalent for ordinary values, but I have no reason to decide that here, so each label keeps its own picture. Take a MODmeleeD of 15. The present LabelMeD calls the method twice and returns " MeD(15)", and the new one calls it once, hands 15 to ValueLabel and returns the same text.

In UberInfoText the tempting simplification is one picture per number, and that would be wrong. The before values of MagicDWeighted and ManaCWeighted use "##00.#", while their after values use "##0.#". If MagicDWeighted is 0.05 both times, the current text is " MaD% 05(5)", because the first picture always shows two integer digits. A single picture would turn it into " MaD% 5(5)". The inconsistency looks accidental, but tidying it would alter a chat text, so the table carries one picture for each of the two forms.

The table kColumns therefore holds a title, the picture for the item as it stands and the picture for the imagined tinkers, with one row per number. A lambda, gradeNumbers, returns the eight raw numbers in that order, and it runs once before ComputeGrade(true) and once after it. The timing matters: the second grade overwrites the weighted parts and DamageMax, so the first set has to be copied out beforehand. Returning a std::vector<double> by value does that, and the formatting can then wait for the loop. The same 0.05 example still gives " MaD% 05(5)", because row three supplies "##00.#" and then "##0.#".

For IdentifyInfoText I build two strings ahead of the kind checks. The first, warAndTink, is LabelDMWarMonster and LabelTink with their surrounding blanks, and the second, defences, is the run from LabelMeD to LabelMc. They are now built for cloaks and aetheria too, where they go unused. That costs a few short strings per identified item and has no visible effect, since these labels only read InventoryRec and format it.

LabelWield is deliberately not part of either string, although it follows the defences in three branches. It can write a line to the debug log, so calling it ahead of the checks would log for a cloak that never asks for it, and would log once where an item matching two kinds logs twice today. Leaving the call inside the branches keeps the number of log lines as it is. The branches also keep their order, so a later match still replaces d.

The activation part needs a little care over what does not fit. The Skill entry prints a name as well as a level in its brackets, and the race text is appended exactly as ClassVerbage returns it, so neither goes through FieldLabel. ReqRank, ReqLore, TheValue and Burden do. Appending the empty string that FieldLabel returns for an absent field is the same as skipping the append, so the later IsBlank test on activation sees the same content. A Burden of "120" gives " BU(120)" both ways.

Callers should notice nothing. The chat lines call UberInfoText and then IdentifyInfoText on the same grade object, and both must return the same bytes as before. The tests worth having pin the places where a careless merge would slip: an attack modifier of exactly 1 percent giving no label, a graded item whose MaD% share is below ten keeping its leading zero only outside the brackets, and a full identify line for a caster, a weapon and an armour piece to fix the blanks between labels. One check that the debug log receives the same number of wield lines would guard the choice about LabelWield.

@@ -50,6 +50,18 @@
     return best > 0 ? value / best : 0;
 }
 
+// " name(value)" with the value shown through the picture; nothing unless it is above the threshold.
+std::string ValueLabel(std::string_view name, double value, std::string_view picture,
+                       double threshold = kFloor) {
+    return value > threshold ? " " + std::string(name) + "(" + FormatFloat(value, picture) + ")"
+                             : std::string();
+}
+
+// " name(field)" with the field exactly as stored; nothing when AboveZeroText rejects it.
+std::string FieldLabel(std::string_view name, const std::string& field) {
+    return AboveZeroText(field) ? " " + std::string(name) + "(" + field + ")" : std::string();
+}
+
 // A strict conversion for the uber tests: the trimmed text must be a number.
 struct StrictNumbers {
     // Holds only the latest failure; the failed lambdas in the uber tests append it to their
@@ -174,7 +186,7 @@
 
 std::string TUberGradeClass::LabelAL() const {
     // Prints the field exactly as stored, untrimmed.
-    return AboveZeroText(InventoryRec.ArmourLevel) ? " AL(" + InventoryRec.ArmourLevel + ")" : std::string();
+    return FieldLabel("AL", InventoryRec.ArmourLevel);
 }
 
 std::string TUberGradeClass::LabelTink() const {
@@ -229,19 +241,19 @@
 }
 
 std::string TUberGradeClass::LabelMaD() const {
-    return MODmagicD() > kFloor ? " MaD(" + FormatFloat(MODmagicD(), "##0.#") + ")" : std::string();
+    return ValueLabel("MaD", MODmagicD(), "##0.#");
 }
 
 std::string TUberGradeClass::LabelMeD() const {
-    return MODmeleeD() > kFloor ? " MeD(" + FormatFloat(MODmeleeD(), "##0.#") + ")" : std::string();
+    return ValueLabel("MeD", MODmeleeD(), "##0.#");
 }
 
 std::string TUberGradeClass::LabelMiD() const {
-    return MODmissileD() > kFloor ? " MiD(" + FormatFloat(MODmissileD(), "###0.#") + ")" : std::string();
+    return ValueLabel("MiD", MODmissileD(), "###0.#");
 }
 
 std::string TUberGradeClass::LabelMc() const {
-    return ManaCBonus() > kFloor ? " Mc(" + FormatFloat(ManaCBonus(), "##0.#") + ")" : std::string();
+    return ValueLabel("Mc", ManaCBonus(), "##0.#");
 }
 
 std::string TUberGradeClass::LabelImbue() const {
@@ -250,13 +262,13 @@
 }
 
 std::string TUberGradeClass::LabelDamageBonus() const {
-    return DamageBonus() > kFloor ? " DM(" + FormatFloat(DamageBonus(), "##0.#") + ")" : std::string();
+    return ValueLabel("DM", DamageBonus(), "##0.#");
 }
 
 std::string TUberGradeClass::LabelAttackMod() const {
     // The threshold is 1 percent here, not kFloor, so attack modifiers up to 1 percent are not
     // shown.
-    return AttackMod() > 1 ? " atk(" + FormatFloat(AttackMod(), "##0.#") + ")" : std::string();
+    return ValueLabel("atk", AttackMod(), "##0.#", 1);
 }
 
 // ---- grading
@@ -689,34 +701,37 @@
     };
 
     if (grade > 0) {
-        // The snapshot is taken before ComputeGrade(true) overwrites the weighted parts and
-        // DamageMax. Its index order matches kTitles and the after array.
-        const std::string before[] = {FormatFloat(DamageWeighted * 100, "##0.#"),
-                                      FormatFloat(MeleeDWeighted * 100, "##0.#"),
-                                      FormatFloat(MagicDWeighted * 100, "##00.#"),
-                                      FormatFloat(ManaCWeighted * 100, "##00.#"),
-                                      FormatFloat(DamageMax, "##0.#"),
-                                      FormatFloat(MODmeleeD(), "##0.#"),
-                                      FormatFloat(MODmagicD(), "##0.#"),
-                                      FormatFloat(ManaCBonus(), "##0.#")};
+        // One row per shown number: its title, the picture for the item as it stands and the picture
+        // for the imagined tinkers.
+        struct Column {
+            std::string_view title, current, imagined;
+        };
+        static constexpr Column kColumns[] = {{" DM% ", "##0.#", "##0.#"},
+                                              {" MeD% ", "##0.#", "##0.#"},
+                                              {" MaD% ", "##00.#", "##0.#"},
+                                              {" MC% ", "##00.#", "##0.#"},
+                                              {" Damage ", "##0.#", "##0.#"},
+                                              {" MeD ", "##0.#", "##0.#"},
+                                              {" MaD ", "##0.#", "##0.#"},
+                                              {" Mc ", "##0.#", "##0.#"}};
+        // The numbers of the latest grade, in the order of kColumns.
+        const auto gradeNumbers = [this] {
+            return std::vector<double>{DamageWeighted * 100, MeleeDWeighted * 100, MagicDWeighted * 100,
+                                       ManaCWeighted * 100,  DamageMax,            MODmeleeD(),
+                                       MODmagicD(),          ManaCBonus()};
+        };
+        // Taken before ComputeGrade(true) overwrites the weighted parts and DamageMax.
+        const std::vector<double> before = gradeNumbers();
         // Regrades with the remaining tinkers imagined, to show what the item could reach; the
         // flag stays set until the next grade or MaxStatsText.
         ComputeGrade(true);
-        const std::string after[] = {FormatFloat(DamageWeighted * 100, "##0.#"),
-                                     FormatFloat(MeleeDWeighted * 100, "##0.#"),
-                                     FormatFloat(MagicDWeighted * 100, "##0.#"),
-                                     FormatFloat(ManaCWeighted * 100, "##0.#"),
-                                     FormatFloat(DamageMax, "##0.#"),
-                                     FormatFloat(MODmeleeD(), "##0.#"),
-                                     FormatFloat(MODmagicD(), "##0.#"),
-                                     FormatFloat(ManaCBonus(), "##0.#")};
-        static constexpr std::string_view kTitles[] = {" DM% ",    " MeD% ", " MaD% ", " MC% ",
-                                                       " Damage ", " MeD ",  " MaD ",  " Mc "};
+        const std::vector<double> after = gradeNumbers();
         text = tier + kindLabels + (IsLevelledCloak(r) ? "(Cloak)" : "");
         text += ItemNameText(r, false) + "(" + FormatFloat(Workmanship(), "##") + ")" + " Grade% " +
                 FormatFloat(grade, "##0.#");
-        for (int i = 0; i < 8; ++i)
-            text += std::string(kTitles[i]) + before[i] + "(" + after[i] + ")";
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            text += std::string(kColumns[i].title) + FormatFloat(before[i], kColumns[i].current) + "(" +
+                    FormatFloat(after[i], kColumns[i].imagined) + ")";
         appendLists();
         appendCounts();
     } else {
@@ -757,16 +772,17 @@
     if (IsLevelledAetheria(r)) text += "(Aetheria)";
 
     const std::string link = ItemNameText(r, true);
+    // Label runs that several kinds share. LabelWield stays in the branches, because it can write to
+    // the debug log.
+    const std::string warAndTink = " " + LabelDMWarMonster() + LabelTink() + " ";
+    const std::string defences = LabelMeD() + LabelMaD() + LabelMiD() + LabelMc();
     std::string d;
     // The kind checks run in order and each match replaces d, so the last one wins: armour over
     // aetheria over cloak over weapon over caster.
-    if (IsCaster(r))
-        d = link + LabelWorkmanShip() + " " + LabelDMWarMonster() + LabelTink() + " " + LabelMeD() +
-            LabelMaD() + LabelMiD() + LabelMc() + LabelWield();
+    if (IsCaster(r)) d = link + LabelWorkmanShip() + warAndTink + defences + LabelWield();
     if (IsWeapon(r))
-        d = link + LabelWorkmanShip() + " " + LabelDMWarMonster() + LabelTink() + " " + LabelDamageBonus() +
-            LabelAttackMod() + LabelDmg() + " " + Shown(r.WeaponDamageType) + " " + LabelMeD() + LabelMaD() +
-            LabelMiD() + LabelMc() + LabelWield();
+        d = link + LabelWorkmanShip() + warAndTink + LabelDamageBonus() + LabelAttackMod() + LabelDmg() +
+            " " + Shown(r.WeaponDamageType) + " " + defences + LabelWield();
     if (IsCloak(r)) {
         std::string set = Shown(r.SetNumber);
         // The set text loses its leading "Loot Set: " before it is shown.
@@ -774,13 +790,10 @@
         d = link + " " + r.ItemLevel + "/" + r.ItemLevelMax + " " + set;
     }
     if (IsAetheria(r)) d = link + " " + AetheriaColour(r) + " " + r.ItemLevel + "/" + r.ItemLevelMax + " ";
-    if (IsArmour(r))
-        d = link + LabelWorkmanShip() + LabelAL() + " " + LabelDMWarMonster() + LabelTink() + " " +
-            LabelWield();
+    if (IsArmour(r)) d = link + LabelWorkmanShip() + LabelAL() + warAndTink + LabelWield();
     // Reached when no kind matched; a mix of all value labels is then used.
     if (shared::IsBlank(d))
-        d = link + LabelWorkmanShip() + LabelAL() + " " + LabelDMWarMonster() + LabelTink() + " " +
-            LabelMeD() + LabelMaD() + LabelMiD() + LabelMc() + LabelWield();
+        d = link + LabelWorkmanShip() + LabelAL() + warAndTink + defences + LabelWield();
     text += " " + d;
 
     std::string activation;
@@ -791,14 +804,14 @@
         if (shared::IsBlank(skill) && ClassVerbage != nullptr) skill = ClassVerbage->SkillText(r.ReqSkill);
         activation += " Skill " + skill + "(" + r.ReqSkillLevel + ")";
     }
-    if (AboveZeroText(r.ReqRank)) activation += " Rank(" + r.ReqRank + ")";
-    if (AboveZeroText(r.ReqLore)) activation += " Lore(" + r.ReqLore + ")";
+    activation += FieldLabel("Rank", r.ReqRank);
+    activation += FieldLabel("Lore", r.ReqLore);
     // The race text is appended as the verbage returns it, with no blank added in front.
     if (AboveZeroText(r.ReqRace) && ClassVerbage != nullptr) activation += ClassVerbage->RaceText(r.ReqRace);
     if (!shared::IsBlank(activation)) text += " Activation " + activation;
 
-    if (AboveZeroText(r.TheValue)) text += " Value(" + r.TheValue + ")";
-    if (AboveZeroText(r.Burden)) text += " BU(" + r.Burden + ")";
+    text += FieldLabel("Value", r.TheValue);
+    text += FieldLabel("BU", r.Burden);
     if (IsMajor(r)) text += " " + ListMajors(r);
     // The section appears only if there are counted spells or a spell list. The raw list follows
     // the counts.
